The closing tests only run against a socket in good health: its outgoing channel has 8192 free slots, and the 60-second check never compares the value that the closing task returns. Please cover the less friendly cases too. These are an outgoing channel that is full when the Termination or a later answer is sent, an outgoing channel whose receiver is gone, and an inbox that closes during the data phase or during closing. The finished task's connection id should be checked as well. These paths decide whether the peer ever hears our Termination and when the connection is released.

The fixture's `start` creates the outgoing channel with a fixed 8192 slots and moves the only sender straight into `SocketStandIn`. A closing exchange in a test consists of a handful of datagrams, so a channel of that size never refuses one. The refusal path of the closing task therefore cannot be reached through this fixture as it stands.

That path matters because the closing task sends without waiting. `TerminatingSsu2Session::send` calls `try_send`, and when the value is refused it logs "failed to send termination packet" and goes on. The peer's only further chance to hear the Termination is a later Data packet, which triggers the stored datagram again. A test should pin that recovery down, since a lost first Termination is exactly what the 60 seconds are there for.

The second gap is the inbox. The closing task has two ways to end: its timer, and an inbox that is closed and drained. The 60-second check in the first test covers the timer, and nothing in the fixture offers closing the inbox as a step of its own. The data phase also ends when its inbox closes, with `Kind::Unspecified`, and in that case both halves of the connection end one after the other.

The third gap is small. After 65 simulated seconds the first test asserts that `observed_->output` holds something and that the closing took 60 seconds, but it does not look at the value there. The second half of that pair is the peer's connection id, probably what the socket uses to forget the connection, so a wrong id would go unnoticed at this point. Comparing it with `peer_.peer_id` costs one line.

I give `start` a second parameter for the outgoing capacity, with 8192 as its default under a name. The options parameter stays first, so a plain `start()` and a call that passes only session options mean what they mean today. Putting the capacity into `Ssu2SessionOptions` would be wrong, because that struct belongs to the session and the channel belongs to the socket.

A capacity of 1 is enough to make refusals predictable, but the very first Termination needs the slot to be taken before the session ends. For that the fixture keeps its own copy of the outgoing sender, and `send_foreign` puts in one datagram that belongs to some other connection. This is close to the real situation, where the outgoing channel belongs to the socket and a session only holds a sender for it. The extra sender delays closure by lack of senders, but `sent` stops as soon as `try_recv` has no value, so draining works the same.

Take the first new case with its values. With the current `start`, a foreign datagram followed by a peer Termination with code 3 would leave two datagrams in the channel, because 8190 slots would still be free. With capacity 1 the foreign datagram fills the channel, the Termination is refused, one warning is logged, and `sent` returns just the foreign datagram. One padding packet later, `sent` returns one datagram whose Termination block has reason 1 and whose packet number equals `observed_->pkt_num`.

The second case lets the Termination through and refuses the answers instead. With one slot, the Termination takes it and two padding packets meet a full channel, which gives two warnings and still one datagram. Once that datagram is drained, a third padding packet gets bytes equal to the first ones. This shows that a refused answer is dropped and not queued somewhere for later, and that the stored datagram is not spoiled by the refusal.

A receiver that is gone is a different refusal kind, Closed instead of Full, and it is permanent. The expected behaviour is still only a warning: the closing task goes on reading its inbox until the timer ends it. I drop `out_rx_` after the first Termination has been drained, so that the data phase runs under normal conditions and the test speaks about closing alone. No call to `sent` may follow in that test, because the optional is empty by then.

For the inbox, `close_inbox` resets the fixture's sender and runs 10ms. The fixture's sender is the only one, since `start` moves it into `inbox_`, so the reset closes the channel and wakes the reader. A closed channel still hands out what is queued, which is why I queue a padding packet just before closing it. In both phases that packet must be handled before the end is seen.

The times can be worked out exactly because the clock is virtual. During closing, the Termination is delivered and followed by 10ms of running, then another 10 seconds pass, and then the inbox closes. The closing task therefore ends 10 seconds and 10 milliseconds after it began, well before 60 seconds. An exact value is better than "less than 60s" here, because it also rules out a task that notices the closed inbox only at some later wake-up.

When the inbox closes in the data phase, the session ends with `Kind::Unspecified` and `peer_terminated` is false. The closing task is created, sends its Termination and then finds the inbox closed in the same poll, so the closing time is zero. The peer should still receive that one datagram, with one valid packet counted for the padding. I leave the numeric reason code of `Unspecified` unchecked, because that mapping still has to be confirmed in the termination code header and does not belong to this behaviour.

The elapsed time is now needed in several tests, so the subtraction of `closing_started` from `closing_ended` moves into `closing_time`, and the first test uses it as well. The helper dereferences two optionals, so each test asserts that `output` is present before it calls it. `closing_ended` is probably set right before the output is stored, which makes that assertion a sufficient guard.

Everything stays in the fixture and its tests, and no session code has to change. The comment at the top speaks of 60 seconds without condition, which is incomplete once a closed inbox is covered, so it gains that exception. I also include `<cstddef>` for the `std::size_t` capacity. The strictest checks in the new cases are the warning counts and the byte equality of the repeated datagram, since those would show a silent retry or a newly sealed packet.

@@ -1,8 +1,10 @@
 // A whole connection end on the simulated runtime: the data-phase task announces the
 // connection, ends on the peer's Termination or its idle time, announces the end and hands on
 // its termination record; the closing task built from it answers the peer with one unchanging
-// datagram for 60 seconds.
-
+// datagram for 60 seconds, or until its inbox closes. A socket that refuses datagrams, because
+// its outgoing channel is full or gone, costs the peer those datagrams and nothing else.
+
+#include <cstddef>
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -31,6 +33,10 @@
 // Simulated wall clock at the start. Message expirations are given relative to it, so kWallStart +
 // 1h is still ahead when the message arrives.
 constexpr Duration kWallStart = std::chrono::seconds(1'700'000'000);
+// Room in the socket's outgoing channel unless a test asks for less: more than any test fills.
+constexpr std::size_t kOutgoingCapacity = 8192;
+// Stands for a datagram of another connection in the outgoing channel; it is never opened.
+const std::vector<std::uint8_t> kForeignDatagram(48, 0xaa);
 
 struct Observed {
   std::optional<error::TerminationReason> reason;
@@ -85,9 +91,10 @@
 
 class Closing : public ::testing::Test {
  protected:
-  void start(Ssu2SessionOptions options = {}) {
+  void start(Ssu2SessionOptions options = {}, std::size_t outgoing_capacity = kOutgoingCapacity) {
     sim_.set_wall_clock_start(kWallStart);
-    auto [out_tx, out_rx] = korvalen_base::task::channel<Ssu2Packet>(8192);
+    auto [out_tx, out_rx] = korvalen_base::task::channel<Ssu2Packet>(outgoing_capacity);
+    out_tx_.emplace(out_tx);
     auto [in_tx, in_rx] = korvalen_base::task::channel<Ssu2Packet>(256);
     auto [ev_tx, ev_rx] = korvalen_base::task::channel<subsystem::InnerSubsystemEvent>(4096);
     out_rx_.emplace(std::move(out_rx));
@@ -113,6 +120,23 @@
     testing::append_termination(p, code, 1);
     deliver_blocks(p);
   }
+
+  // Puts a padding packet into the inbox without running the simulation.
+  void queue_padding() {
+    const std::vector<std::uint8_t> padding{0xfe, 0, 5, 0, 0, 0, 0, 0};
+    ASSERT_FALSE(inbox_->try_send(Ssu2Packet{peer_.seal(padding), kPeerAddress}));
+  }
+  // Drops the only sender of the inbox, as a socket that goes away does. What is queued can still
+  // be received.
+  void close_inbox() {
+    inbox_.reset();
+    sim_.run_for(10ms);
+  }
+  // Takes one slot of the outgoing channel, as another connection of the same socket would.
+  void send_foreign() { ASSERT_FALSE(out_tx_->try_send(Ssu2Packet{kForeignDatagram, kPeerAddress})); }
+
+  // How long the closing task ran; only once it has ended.
+  Duration closing_time() const { return *observed_->closing_ended - *observed_->closing_started; }
 
   // Drains the channel, so each call returns only what was sent since the previous one.
   std::vector<std::vector<std::uint8_t>> sent() {
@@ -152,6 +176,8 @@
   Simulation sim_{11};
   DataPeer peer_;
   std::shared_ptr<Observed> observed_ = std::make_shared<Observed>();
+  // A second sender of the outgoing channel, next to the one the session owns.
+  std::optional<korvalen_base::task::Sender<Ssu2Packet>> out_tx_;
   std::optional<korvalen_base::task::Receiver<Ssu2Packet>> out_rx_;
   std::optional<korvalen_base::task::Sender<Ssu2Packet>> inbox_;
   std::optional<subsystem::EventReceiver> events_;
@@ -209,7 +235,8 @@
   // timer, the task would run until about 110 and there would be no output yet.
   sim_.run_for(15s);
   ASSERT_TRUE(observed_->output);
-  EXPECT_EQ(*observed_->closing_ended - *observed_->closing_started, 60s);
+  EXPECT_EQ(closing_time(), 60s);
+  EXPECT_EQ(observed_->output->second, peer_.peer_id) << "the task names the connection it closed";
   EXPECT_TRUE(logs_.contains("shutting down session"));
   EXPECT_TRUE(inbox_->try_send(Ssu2Packet{peer_.seal(std::vector<std::uint8_t>(8)), kPeerAddress}))
       << "the connection's inbox is gone with the task";
@@ -252,6 +279,102 @@
   ASSERT_EQ(answers.size(), 3u);
   for (const auto& a : answers) EXPECT_EQ(termination_of(a)->reason, 1);
   EXPECT_EQ(event_kinds(), "EC");
+}
+
+// The first Termination is not retried by itself; the peer's next Data packet brings it out.
+TEST_F(Closing, TerminationRefusedByAFullOutgoingChannelIsHeardOnTheNextDataPacket) {
+  start({}, 1);
+  send_foreign();
+  deliver_termination(3);
+  ASSERT_EQ(observed_->reason, error::TerminationReason(Kind::RouterShutdown));
+  EXPECT_EQ(logs_.count("failed to send termination packet"), 1u);
+  const auto before = sent();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0], kForeignDatagram);
+
+  deliver_padding();
+  const auto answers = sent();
+  ASSERT_EQ(answers.size(), 1u);
+  const auto termination = termination_of(answers[0]);
+  ASSERT_TRUE(termination);
+  EXPECT_EQ(termination->reason, 1);
+  EXPECT_EQ(peer_.open(answers[0])->pkt_num, observed_->pkt_num);
+  EXPECT_EQ(logs_.count("failed to send termination packet"), 1u);
+}
+
+TEST_F(Closing, AnswersRefusedByAFullOutgoingChannelAreDropped) {
+  start({}, 1);
+  // The Termination takes the only slot, so both answers behind it are refused.
+  deliver_termination(3);
+  deliver_padding();
+  deliver_padding();
+  EXPECT_EQ(logs_.count("failed to send termination packet"), 2u);
+  const auto first = sent();
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_FALSE(observed_->output);
+
+  // With the slot free again the same datagram goes out, once and not three times.
+  deliver_padding();
+  const auto later = sent();
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0], first[0]);
+  sim_.run_for(60s);
+  ASSERT_TRUE(observed_->output);
+  EXPECT_EQ(closing_time(), 60s);
+}
+
+TEST_F(Closing, AClosedOutgoingChannelDoesNotEndTheClosingEarly) {
+  start();
+  deliver_termination(3);
+  EXPECT_EQ(sent().size(), 1u);
+  // From here on there is no receiver, so sent() must not be called any more.
+  out_rx_.reset();
+  deliver_padding();
+  EXPECT_EQ(logs_.count("failed to send termination packet"), 1u);
+  EXPECT_FALSE(observed_->output);
+  sim_.run_for(60s);
+  ASSERT_TRUE(observed_->output);
+  EXPECT_EQ(closing_time(), 60s);
+}
+
+TEST_F(Closing, InboxClosedWhileClosingEndsTheTaskAfterTheQueuedDatagrams) {
+  start();
+  deliver_termination(3);
+  const auto first = sent();
+  ASSERT_EQ(first.size(), 1u);
+  sim_.run_for(10s);
+  ASSERT_FALSE(observed_->output);
+
+  queue_padding();
+  close_inbox();
+  const auto answers = sent();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0], first[0]);
+  ASSERT_TRUE(observed_->output);
+  EXPECT_EQ(observed_->output->second, peer_.peer_id);
+  // The 10ms are those that deliver_termination() ran after the session had ended.
+  EXPECT_EQ(closing_time(), 10s + 10ms);
+}
+
+// Without an inbox nobody can ask for the Termination again, so it is sent once and the closing
+// task ends in the poll that created it.
+TEST_F(Closing, InboxClosedInTheDataPhaseSendsOneTerminationAndEndsAtOnce) {
+  start();
+  queue_padding();
+  close_inbox();
+  ASSERT_EQ(observed_->reason, error::TerminationReason(Kind::Unspecified));
+  EXPECT_FALSE(observed_->peer_terminated);
+  EXPECT_EQ(event_kinds(), "EC");
+  const auto out = sent();
+  ASSERT_EQ(out.size(), 1u);
+  const auto termination = termination_of(out[0]);
+  ASSERT_TRUE(termination);
+  // The padding queued before the inbox closed was still handled.
+  EXPECT_EQ(termination->num_valid_pkts, 1u);
+  EXPECT_EQ(peer_.open(out[0])->pkt_num, observed_->pkt_num);
+  ASSERT_TRUE(observed_->output);
+  EXPECT_EQ(observed_->output->second, peer_.peer_id);
+  EXPECT_EQ(closing_time(), 0s);
 }
 
 TEST_F(Closing, IdleSessionEndsAndSendsItsOwnReason) {
